The navigation tests check the target decision, the file check, the command cut, the program lookup and the viewer registry mostly one by one. Nothing follows a help target through to the program that would open it, so two steps could stop fitting together unnoticed. Please cover that whole path for CHM and WinHelp targets, including targets that must not reach a viewer. Please also pin the neighbouring boundaries: lookup order, store order and defaults, the 511-character limit, names resembling the root, and the start gate after refusals. The program's behaviour must stay as it is.

The file tests a set of small functions that only make sense in sequence. DecideNavigation turns a target into an action and a prepared url, IsLocalHelpFile says whether that url may go to a viewer, ReadViewerCommand supplies a command line, one of the two cut functions takes the program out of it, and FindProgram finds the executable. The opening comment describes these as separate rules, and the tables test them that way. What I miss is a test in which the output of one step is the input of the next.

That matters because each function has its own convention for what it hands on. The prepared url of a file target is a decoded path, while the target itself is still percent-encoded. The Chm command is cut at quotes, the Hlp command at the percent sign. A change that moves one of these conventions, together with its own table, leaves every single-step test consistent and still breaks the path from a click to a viewer.

I therefore want one joined test in the ViewerRegistry fixture, since that fixture already redirects the XDG variables to temporary folders. A small helper, ProgramFor, takes a target and returns the program that would open it, or an empty string if the target goes to no viewer. It calls only the public functions, so a failure points at the program and not at logic copied into the test. Real executables in a third temporary folder make the lookup genuine.

The Chm viewer goes in the user's store as a quoted bare name with a blank, "chm viewer", and the Hlp viewer goes in the system store as an absolute path. One test then covers both command forms, both ways of naming a program and both stores. For file:///srv/docs/My%20Guide/help.chm the decision gives /srv/docs/My Guide/help.chm, the file check accepts it below /srv/docs/, the command is cut to chm viewer, and the result is that file in the tools folder.

The refusals belong in the same table. The web address http://example.com/help.chm is decided as a Chm hand-off, as the existing web row shows, yet the file check turns it down, so the helper returns an empty string. A page ending in htm returns an empty string for a different reason, because its action is to load. An opened file outside the root goes through only because its decoded name is in the opened set, which also shows that this set is compared with the prepared url and not with the raw target.

WinHelp needs one extra step. CutPercentProgram keeps the blank before "%1" on purpose, and its header says so. The helper removes trailing blanks before the lookup, because the blank is not part of the file name. The view probably does something equivalent before it starts the program, and that is worth checking separately. I leave the start gate out of the joined test, because it depends on time and not on the target.

The single-step tables still deserve their missing neighbours, because the joined test cannot say which boundary moved. In the navigation table I add a web WinHelp target, a WinHelp target with a fragment, and a page called help.chm.htm, whose ending makes it an ordinary page. A folder called DOCS2 shares its first letters with the root DOCS/ but lies outside it, so Find must be hidden there. The short-target test gains the bare endings chm and hlp, the two letters hm, and HTTP with nothing after it.

For the command cut, a percent sign inside the quotes must not end the program: "/opt/100%/viewer" followed by a quoted placeholder gives /opt/100%/viewer. In the unquoted table, a quoted placeholder after an unquoted program is a common way to write a command. The text before the percent sign then ends in a stray quote and names no existing file, so the first word is the right answer. Extra blanks around the existing path with a blank in it must not spoil the match either.

The lookup needs a test of order. With two folders that each hold an executable viewer, I swap the entries and expect the result to swap with them. With a folder holding a non-executable viewer in front, the list plain:two must give two's viewer, whereas a search that stopped at the first matching name would give plain's file or nothing. An absolute name must not fall back to the list, so the non-executable plain/viewer gives an empty string even though one holds a viewer.

For the file check, the interesting inputs look like the refused ones without being them. A folder called v1..2 contains two dots but is not a ".." component, so it stays allowed, and so does .old. The path /home/me/own.chm is allowed because the user opened it, but the same path in capitals is not, since only the comparison with the root ignores letter case. DOCS2 appears here as well, because this function makes its own comparison with the root.

The gate test ends with a refusal at 1500 ms after a start at 1000 ms. It shows that a refusal does not move the window after the first start, since 999 ms is refused and 1000 ms passes, but not whether a refusal moves it after a later start. If it did, a user who keeps clicking would never get another viewer. Refusing at 1999 ms and passing at 2000 ms settles this: measured from the start at 1000 ms the gate is open at 2000 ms, while measured from the refusal at 1500 ms it would still be closed. A second gate that passes at once shows that the time belongs to the object.

The length limit needs both sides of its edge. With 510 letters before "%1", the percent sign is the 511th character, so it is still read and all 510 letters come back. With 511 letters the percent sign falls outside, the last character read is dropped, and the result is again 510 letters. In the quoted form, 509 letters put the closing quote at position 511 and give 509, and 510 letters push the quote out and give 509 as well. I also send an overlong command through a store, where the reader's own cut comes first.

The store paths have two documented properties worth pinning: the order of several system folders, and the defaults when the variables are unset. I write the later system store first, then the earlier one, then the user's, and expect each to take over from the last. Every write creates a new file, so the test does not depend on how the INI cache detects an edit. For the defaults I check only the paths and do not read /etc/xdg, because its contents belong to the machine.

I considered turning the tables into parameterized tests, but that would rearrange checks that already read well and add no coverage. Every existing expectation stays as it is, and the new ones come from the headers' descriptions or from rules that the present tests already state. The fixture gets one helper that writes a store naming a single command, so that the new registry tests do not repeat the long section name. The opening comment has to mention the joined test, since it currently describes only the separate steps.

@@ -4,7 +4,8 @@
  * local path. The cut functions take the program out of a viewer command, FindProgram looks it up
  * along a PATH-like list, and IsLocalHelpFile and ViewerStartGate limit which help files reach a
  * viewer and how often one starts. The ViewerRegistry fixture points the XDG config variables at
- * temporary folders and restores them afterwards.
+ * temporary folders and restores them afterwards; its last test joins the steps, from the target of
+ * a navigation to the viewer program that would open it.
  */
 #include "app/core/navigation_check.h"
 
@@ -63,6 +64,14 @@
       {"file:///var/lib/vesk/DOCS/a/help.chm#topic", S, S, S, Chm, "/var/lib/vesk/DOCS/a/help.chm"},
       {"file:///var/lib/vesk/DOCS/a/helpxchm", S, S, S, Chm, "/var/lib/vesk/DOCS/a/helpxchm"},
       {"file:///elsewhere/OLD.HLP", H, S, S, Hlp, "/elsewhere/OLD.HLP"},
+      {"file:///var/lib/vesk/DOCS/a/old.hlp#topic", S, S, S, Hlp, "/var/lib/vesk/DOCS/a/old.hlp"},
+      {"file:///var/lib/vesk/DOCS/a/my%20help.chm", S, S, S, Chm, "/var/lib/vesk/DOCS/a/my help.chm"},
+      {"HTTPS://example.com/OLD.HLP#x", H, K, K, Hlp, "HTTPS://example.com/OLD.HLP"},
+      // Only the ending counts, so a page named after a help file is loaded.
+      {"file:///var/lib/vesk/DOCS/a/help.chm.htm", S, S, S, Load, "/var/lib/vesk/DOCS/a/help.chm.htm"},
+      // A folder whose name merely begins like the root's lies outside the root.
+      {"file:///var/lib/vesk/DOCS2/guide.htm", H, S, S, Load, "/var/lib/vesk/DOCS2/guide.htm"},
+      {"file:///var/lib/vesk/DOCS2/help.chm", H, S, S, Chm, "/var/lib/vesk/DOCS2/help.chm"},
       // Other schemes are never taken for files in the current folder.
       {"about:blank", H, S, S, Load, ""},
       {"data:text/html,<p>x</p>", H, S, S, Load, ""},
@@ -90,6 +99,11 @@
   EXPECT_EQ(DecideNavigation("/R/", "/r/").find, S);
   EXPECT_EQ(DecideNavigation("HTT", "/r/").find, H);
   EXPECT_EQ(DecideNavigation("HTT", "/r/").print, S);  // not a web address
+  EXPECT_EQ(DecideNavigation("HTTP", "/r/").print, K);  // the four letters are enough
+  // The help endings are whole targets too, and two letters of one are not.
+  EXPECT_EQ(DecideNavigation("chm", "/r/").action, Chm);
+  EXPECT_EQ(DecideNavigation("hlp", "/r/").action, Hlp);
+  EXPECT_EQ(DecideNavigation("hm", "/r/").action, Load);
 }
 
 // The program lies between the first quote and the next one. With no closing quote, the last
@@ -102,6 +116,8 @@
   EXPECT_EQ(CutQuotedProgram("\"a"), "");
   EXPECT_EQ(CutQuotedProgram("\"ab"), "a");
   EXPECT_EQ(CutQuotedProgram("\"\"x"), "");
+  // Inside the quotes a '%' is part of the name, and a quoted placeholder changes nothing.
+  EXPECT_EQ(CutQuotedProgram("\"/opt/100%/viewer\" \"%1\""), "/opt/100%/viewer");
 }
 
 // A command without quotes is cut before its placeholder, never into a
@@ -122,6 +138,10 @@
       {spaced + " %1", spaced},                 // an existing path keeps its blank
       {"/nowhere/chm viewer %1", "/nowhere/chm"},  // else the first word
       {"%1", ""},
+      {spaced, spaced},                         // no placeholder at all
+      {"  " + spaced + "  %1", spaced},         // blanks around the path are trimmed
+      {"/usr/bin/xchm \"%1\"", "/usr/bin/xchm"},  // the placeholder's quote is no part of the name
+      {"   ", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(CutQuotedProgram(r.value), r.program) << r.value;
 }
@@ -154,6 +174,29 @@
   std::filesystem::current_path(cwd);
 }
 
+// The folders are searched in the order of the list, and the first executable of that name wins. A
+// file of that name that is not executable does not end the search. An absolute name stands for
+// itself alone, so the list neither replaces it nor stands in for it.
+TEST(ViewerCommandCut, SearchTakesTheFirstExecutableInListOrder) {
+  TempDir dir;
+  for (const char* name : {"one/viewer", "two/viewer", "plain/viewer"}) dir.Write(name, "#!/bin/sh\n");
+  chmod((dir / "one/viewer").c_str(), 0755);
+  chmod((dir / "two/viewer").c_str(), 0755);
+  const std::string one = dir / "one", two = dir / "two", plain = dir / "plain";
+  const struct {
+    std::string program, path, found;
+  } rows[] = {
+      {"viewer", one + ":" + two, one + "/viewer"},
+      {"viewer", two + ":" + one, two + "/viewer"},
+      {"viewer", plain + ":" + two, two + "/viewer"},
+      {"viewer", plain, ""},
+      {"other", one + ":" + two, ""},
+      {one + "/viewer", two, one + "/viewer"},
+      {plain + "/viewer", one, ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FindProgram(r.program, r.path), r.found) << r.program << " in " << r.path;
+}
+
 // A path is allowed only when it is under the root, ignoring case, or listed exactly in `opened`.
 // "." and ".." segments are refused even below the root, as are other schemes and the empty
 // string.
@@ -171,6 +214,12 @@
       {"/var/lib/vesk/DOCS/./a.chm", false},
       {"http://example.com/help.chm", false},
       {"data:application/x-chm,ITSF", false},
+      {"/var/lib/vesk/DOCS2/help.chm", false},       // begins like the root, but is another folder
+      {"/var/lib/vesk/DOCS/a/../help.chm", false},   // refused even where it stays below the root
+      {"/var/lib/vesk/DOCS/v1..2/help.chm", true},   // dots inside a name are no ".." segment
+      {"/var/lib/vesk/DOCS/.old/help.chm", true},
+      {"/HOME/ME/OWN.CHM", false},                   // opened files are compared exactly
+      {"own.chm", false},
       {"", false},
   };
   for (const auto& r : rows) EXPECT_EQ(IsLocalHelpFile(r.url, "/var/lib/vesk/DOCS/", opened), r.allowed) << r.url;
@@ -187,6 +236,10 @@
   EXPECT_FALSE(gate.Take(t0 + milliseconds(999)));
   EXPECT_TRUE(gate.Take(t0 + milliseconds(1000)));
   EXPECT_FALSE(gate.Take(t0 + milliseconds(1500)));  // counted from the last start
+  EXPECT_FALSE(gate.Take(t0 + milliseconds(1999)));
+  EXPECT_TRUE(gate.Take(t0 + milliseconds(2000)));  // the refusals did not move the window
+  ViewerStartGate other;
+  EXPECT_TRUE(other.Take(t0 + milliseconds(2000)));  // each gate keeps its own time
 }
 
 // The command is cut before its '%', keeping the blank there. With no '%' the last character is
@@ -213,6 +266,12 @@
   EXPECT_EQ(CutQuotedProgram(exact), std::string(507, 'q'));
   const std::string exactPercent = std::string(509, 'q') + "%1";
   EXPECT_EQ(CutPercentProgram(exactPercent), std::string(509, 'q'));
+  // The '%' or the closing quote as the 511th character is still read; as the 512th it is not, and
+  // the last character read is dropped instead.
+  EXPECT_EQ(CutPercentProgram(std::string(510, 'q') + "%1"), std::string(510, 'q'));
+  EXPECT_EQ(CutPercentProgram(std::string(511, 'q') + "%1"), std::string(510, 'q'));
+  EXPECT_EQ(CutQuotedProgram("\"" + std::string(509, 'q') + "\" %1"), std::string(509, 'q'));
+  EXPECT_EQ(CutQuotedProgram("\"" + std::string(510, 'q') + "\" %1"), std::string(509, 'q'));
 }
 
 // Saves three environment variables in slots 0 to 2 of saved_ and had_, then points the XDG
@@ -243,6 +302,13 @@
     } else {
       unsetenv(name);
     }
+  }
+  // Writes the store of the XDG folder `dir`, naming `command` for `kind` and nothing else.
+  static void WriteStore(const TempDir& dir, ViewerKind kind, const std::string& command) {
+    const std::string type = kind == ViewerKind::Chm ? "chm.file" : "hlpfile";
+    dir.Write("vesk/registry.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\" + type + "\\shell\\open\\command]\n"
+              "@=" + command + "\n");
   }
   TempDir user_, system_;
   std::string saved_[3];
@@ -286,4 +352,85 @@
   EXPECT_EQ(stores[1], system_.path() + "/vesk/registry.ini");
 }
 
+// Without the XDG variables the user's store lies under HOME/.config and the system's under
+// /etc/xdg. Only the paths are compared, since the machine may have a store of its own there.
+TEST_F(ViewerRegistry, UnsetXdgFoldersFallBackToTheirDefaults) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_DIRS");
+  setenv("HOME", user_.path().c_str(), 1);
+  const auto stores = RegistryStorePaths();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0], user_.path() + "/.config/vesk/registry.ini");
+  EXPECT_EQ(stores[1], "/etc/xdg/vesk/registry.ini");
+}
+
+// Each folder of XDG_CONFIG_DIRS has a store. They are written here from the last one asked to the
+// first, so that every new store takes over from the one before.
+TEST_F(ViewerRegistry, SystemStoresAreAskedInListOrder) {
+  TempDir later;
+  setenv("XDG_CONFIG_DIRS", (system_.path() + ":" + later.path()).c_str(), 1);
+  const auto stores = RegistryStorePaths();
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_EQ(stores[0], user_.path() + "/vesk/registry.ini");
+  EXPECT_EQ(stores[1], system_.path() + "/vesk/registry.ini");
+  EXPECT_EQ(stores[2], later.path() + "/vesk/registry.ini");
+
+  WriteStore(later, ViewerKind::Chm, "\"/opt/later/chm\" %1");
+  EXPECT_EQ(ReadViewerCommand(ViewerKind::Chm), "\"/opt/later/chm\" %1");
+  WriteStore(system_, ViewerKind::Chm, "\"/opt/first/chm\" %1");
+  EXPECT_EQ(ReadViewerCommand(ViewerKind::Chm), "\"/opt/first/chm\" %1");
+  WriteStore(user_, ViewerKind::Chm, "\"/home/me/chm\" %1");
+  EXPECT_EQ(ReadViewerCommand(ViewerKind::Chm), "\"/home/me/chm\" %1");
+}
+
+// The store gives 511 characters of a longer command: the slash and 510 'p's. The placeholder is
+// lost with the rest, so the cut drops one more character.
+TEST_F(ViewerRegistry, LongCommandsAreCutTo511Characters) {
+  WriteStore(user_, ViewerKind::Hlp, "/" + std::string(600, 'p') + " %1");
+  const std::string command = ReadViewerCommand(ViewerKind::Hlp);
+  EXPECT_EQ(command, "/" + std::string(510, 'p'));
+  EXPECT_EQ(CutPercentProgram(command), "/" + std::string(509, 'p'));
+}
+
+// The program that would open `target`, found by the steps of a hand-off in their order, or "" when
+// the target goes to no viewer. The start gate is left out: it depends on the time only.
+std::string ProgramFor(const std::string& target, const std::string& root, const std::set<std::string>& opened,
+                       const std::string& path) {
+  const NavigationDecision d = DecideNavigation(target, root);
+  if (d.action == Load || !IsLocalHelpFile(d.url, root, opened)) return "";
+  if (d.action == Chm) return FindProgram(CutQuotedProgram(ReadViewerCommand(ViewerKind::Chm)), path);
+  // The percent rule keeps the blank before "%1", which is no part of the file name.
+  std::string program = CutPercentProgram(ReadViewerCommand(ViewerKind::Hlp));
+  program.erase(program.find_last_not_of(' ') + 1);
+  return FindProgram(program, path);
+}
+
+// The user's store names the Chm viewer by a quoted bare name with a blank in it, the system's
+// store names the Hlp viewer by its absolute path.
+TEST_F(ViewerRegistry, HelpTargetsLeadToTheirViewerProgram) {
+  TempDir tools;
+  const std::string chmViewer = tools.Write("chm viewer", "#!/bin/sh\n");
+  const std::string hlpViewer = tools.Write("hlpview", "#!/bin/sh\n");
+  chmod(chmViewer.c_str(), 0755);
+  chmod(hlpViewer.c_str(), 0755);
+  WriteStore(user_, ViewerKind::Chm, "\"chm viewer\" %1");
+  WriteStore(system_, ViewerKind::Hlp, hlpViewer + " %1");
+  const std::set<std::string> opened = {"/home/me/own notes.chm"};
+  const struct {
+    const char* target;
+    std::string program;
+  } rows[] = {
+      {"file:///srv/docs/a/help.chm#topic", chmViewer},
+      {"file:///srv/docs/My%20Guide/help.chm", chmViewer},
+      {"file:///srv/docs/a/OLD.HLP", hlpViewer},
+      {"file:///home/me/own%20notes.chm", chmViewer},  // opened by the user, compared decoded
+      {"file:///home/me/other.chm", ""},
+      {"http://example.com/help.chm", ""},  // a hand-off by its ending, but no local file
+      {"file:///srv/docs/a/page.htm", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ProgramFor(r.target, "/srv/docs/", opened, tools.path()), r.program) << r.target;
+  }
+}
+
 }  // namespace
